The InfiniteScroll tests build strips in which each child is 200 wide, so a wrap that moves the view by the wrong child's width goes unnoticed. They also don't follow a strip through a whole turn, although scrolling without end in both directions is what the component promises, and they try no row exactly as wide as the view plus one child. Please cover a full turn to the right and back to the left, a strip with children of different widths, and that limit row, which should scroll without any child changing ends.

The fixture's Strip takes only a count. It makes a view 600 wide and gives each of its n children the size {200, 200}. That is handy for short cases, but it makes the children interchangeable as far as geometry goes. InfiniteScroll moves a child from one end of the row to the other and has to shift the view's position by that child's width. When every width is 200, shifting by the width of any other child gives the same picture, so the tests cannot tell a right shift from a wrong one.

The second weakness is distance. The header says that the strip scrolls without end in both directions, and the natural proof is to go round until the starting arrangement returns. That would catch a position that drifts or a child that lands in the wrong place after several moves. Five children are enough for this: the row is 1000 wide against a view of 600, so 400 units are hidden and each trip to an end brings one more child to the left edge.

The third weakness is the limit for standing still. The header says that a row no wider than the view plus its widest child stays still. The existing case for this uses Strip(3), which is 600 wide and exactly fills the view, so it stays far from the limit. Four children are 800 wide, which is 600 plus 200, and that is the last width at which no child may change ends. A comparison that is off by equality would show there and nowhere in the three-child case.

For the widths I let Strip take a list of them and keep Strip(int) as a short form that passes n times 200. The calls that pass a count therefore build the same strip as before. I could instead resize children after the strip is built and call Refresh, but that would mix a second behaviour into the case, and a failure would no longer point at the wrap. A list also keeps the names A, B, C in step with the positions in it.

I choose 200, 300, 200, 200 and 300 for A to E. The row is 1200 wide, so 600 is hidden, and it is clearly wider than the 900 at which it would stand still. At the left end, E is out of sight and goes first. A should then stay at the view's left edge, with E directly before it at -300. If the view moved by A's width instead, its offset would be 200 while A stands at 300 in the content, and A would appear at 100. With Strip(5) as it is now, both calculations give 200 and the mistake is invisible.

The other direction needs its own check, because the first child's width matters there instead of the last one's. From the order E, A, B, C, D, scrolling to position 1 shows the last 600 units, so D ends at the view's right edge and starts at 400. E then moves behind D and should start at 600, exactly where the view ends. I compare left edges relative to the view through a small helper, with the half-pixel tolerance that the pair case already uses, since the position is stored as a normalized float.

For the full turn I step to position 1 five times and expect B, C, D, E and A in turn at the left edge, then to position 0 five times and expect E, D, C, B and A. After each half the order should be EABCD again. The wrap count should be 6 after the first half, one for the start at the left end and five for the turn, and 11 after the second. The count matters, because a child moved out and back again within a frame would leave the order right and only the count wrong.

The limit case belongs beside the row that fits, since both are about rows that stay still. Four children do have something to scroll, though, so I also check the left edge: A at position 0 and B at position 1, because 200 units are hidden. Together with the order ABCD and zero wraps, this shows that the view really moved and that the wrapping alone held back. Checking only the count would also pass if the scroll view did nothing.

The full-turn numbers rest on one wrap for each trip to an end, which follows from the geometry of equal children: after a wrap, one child is hidden on each side, and the strip is back in the same state under other names. For the unequal strip I leave the wrap count out and check the content width and the positions, because those are what a user sees when a wrap goes wrong. Nothing in the component has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/InfiniteScroll.h"
 #include "engine/ui/ScrollRect.h"
@@ -13,11 +14,14 @@
 class InfiniteScrollTest : public vh::test::UiTest {
 protected:
     // A 600-wide view over `n` children 200 wide, named A, B, C, ...
-    ScrollRect* Strip(int n) {
+    ScrollRect* Strip(int n) { return Strip(std::vector<float>(n, 200.0f)); }
+    // The same view over one child for each width.
+    ScrollRect* Strip(const std::vector<float>& widths) {
         auto* canvas = Canvas("Canvas");
         view = ImageBox("View", canvas, {600, 200})->gameObject();
         auto* content = Box("Content", view, {0, 200});
-        for (int i = 0; i < n; ++i) ImageBox(std::string(1, char('A' + i)), content, {200, 200});
+        for (size_t i = 0; i < widths.size(); ++i)
+            ImageBox(std::string(1, char('A' + i)), content, {widths[i], 200});
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->vertical = false;
@@ -34,6 +38,11 @@
         for (GameObject* child : scroll->content->children())
             if (std::fabs(RectLayout::ScreenRect(*child).x - left) < 0.5f) return child->name();
         return "";
+    }
+    // Where the named child's left edge is, counted from the view's left edge.
+    float LeftOf(ScrollRect* scroll, const std::string& name) const {
+        return RectLayout::ScreenRect(*scroll->content->Find(name)).x -
+               RectLayout::ScreenRect(*view).x;
     }
     GameObject* view = nullptr;
 };
@@ -64,6 +73,41 @@
     EXPECT_EQ(InfiniteScroll::Attach(*view), endless) << "attached once";
 }
 
+TEST_F(InfiniteScrollTest, AFullTurnInEitherDirectionComesBackToTheStart) {
+    ScrollRect* scroll = Strip(5);
+    InfiniteScroll* endless = InfiniteScroll::Attach(*view);
+    Step();
+    for (const char* left : {"B", "C", "D", "E", "A"}) {
+        scroll->SetHorizontalNormalizedPosition(1);
+        Step();
+        EXPECT_EQ(AtLeftEdge(scroll), left);
+    }
+    EXPECT_EQ(Order(scroll), "EABCD");
+    EXPECT_EQ(endless->wraps(), 6u) << "one at the start, five for the turn";
+    for (const char* left : {"E", "D", "C", "B", "A"}) {
+        scroll->SetHorizontalNormalizedPosition(0);
+        Step();
+        EXPECT_EQ(AtLeftEdge(scroll), left);
+    }
+    EXPECT_EQ(Order(scroll), "EABCD");
+    EXPECT_EQ(endless->wraps(), 11u);
+}
+
+TEST_F(InfiniteScrollTest, TheViewFollowsByTheWidthOfTheChildThatMoved) {
+    ScrollRect* scroll = Strip({200, 300, 200, 200, 300});
+    InfiniteScroll::Attach(*view);
+    Step();
+    EXPECT_FLOAT_EQ(scroll->content->rect().sizeDelta.x, 1200);
+    // E, wider than A, went before it; A stays at the edge.
+    EXPECT_NEAR(LeftOf(scroll, "A"), 0, 0.5f);
+    EXPECT_NEAR(LeftOf(scroll, "E"), -300, 0.5f);
+    // At the right end D closes the view, and E goes right behind it.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    EXPECT_NEAR(LeftOf(scroll, "D"), 400, 0.5f);
+    EXPECT_NEAR(LeftOf(scroll, "E"), 600, 0.5f);
+}
+
 TEST_F(InfiniteScrollTest, ARowThatFitsTheViewStaysStill) {
     ScrollRect* scroll = Strip(3);
     InfiniteScroll* endless = InfiniteScroll::Attach(*view);
@@ -71,6 +115,16 @@
     Step(3);
     EXPECT_EQ(Order(scroll), "ABC");
     EXPECT_EQ(endless->wraps(), 0u);
+    // Four are just the view and one child wide: the view scrolls, no child changes ends.
+    ScrollRect* four = Strip(4);
+    InfiniteScroll* still = InfiniteScroll::Attach(*view);
+    Step();
+    EXPECT_EQ(AtLeftEdge(four), "A");
+    four->SetHorizontalNormalizedPosition(1);
+    Step();
+    EXPECT_EQ(AtLeftEdge(four), "B");
+    EXPECT_EQ(Order(four), "ABCD");
+    EXPECT_EQ(still->wraps(), 0u);
     // Two children stand in the middle of the view.
     ScrollRect* pair = Strip(2);
     InfiniteScroll::Attach(*view);
